When two filters cannot be linked, or the finished graph cannot be configured because a pad was left unlinked, the error says only that the filters could not be linked or set up. With several filters in a graph, that gives no clue where the mistake is. The error should identify the filters and pads concerned. Graphs that configure successfully today should behave as before.

Link passes the result of avfilter_link to CheckAv with the fixed text "Cannot link the filters", and Configure does the same for avfilter_graph_config with "Cannot set up the filters". CheckAv appends FFmpeg's text for the code, which for both kinds of wiring mistake is probably just "Invalid argument". The compose code links a front and a rear branch into inputs 0 and 1 of an hstack or overlay filter, so a forgotten or repeated Link is a realistic mistake, and the current messages do not say which filter to look at.

Everything needed for a better message is already in the public structs. Each AVFilterContext has its instance name and its arrays of input and output links, and a null entry there is a pad that nothing is linked to. I want one small helper that words a pad as its direction, number and filter name, and a second that walks the graph and lists the unlinked pads. Listing them all is more useful than stopping at the first, because a missing link usually leaves two open ends, and seeing both shows which call was forgotten.

I considered having Configure throw by itself as soon as it finds an unlinked pad. That would make this code the judge of what FFmpeg accepts and would lose FFmpeg's own text. Leaving the decision to avfilter_graph_config and only enriching the message keeps success and failure exactly where they are. The list has to be collected before that call, since configuring can insert conversion filters, and a failure partway through should not blame a filter the caller never added. When no pad is open, for instance when format negotiation fails, the old text stands unchanged. The new messages also begin with the existing wording, so anything matching on that beginning still works.

Take two sources named buffer0 and buffer1 and an hstack2 feeding a buffersink3, where the second source is never linked. Today Configure throws "Cannot set up the filters: Invalid argument", assuming that is FFmpeg's text. With the change it throws "Cannot set up the filters (unlinked: output 0 of 'buffer1', input 1 of 'hstack2'): Invalid argument". If instead buffer1 is linked to input 0 of hstack2 after buffer0 already occupies it, Link goes from "Cannot link the filters: Invalid argument" to "Cannot link the filters (output 0 of 'buffer1' to input 0 of 'hstack2'): Invalid argument".

A pad number beyond the filter's inputs needs no special handling in Link, because the message prints the requested number without indexing any array. Tests should pin down both examples above, plus a fully linked graph that configures without throwing. A further case should check that a fully linked graph which still fails to configure gets no "unlinked" part. The extra walk over the graph happens once per Configure call and is negligible.

@@ -72,6 +72,27 @@
   return parameters;
 }
 
+// Names a pad by its number and its filter's instance name, such as "input 1 of 'hstack4'".
+std::string PadText(const char* direction, unsigned pad, const AVFilterContext* context) {
+  return std::string(direction) + " " + std::to_string(pad) + " of '" + context->name + "'";
+}
+
+// Lists the pads of the graph that have no link, separated by commas; empty when there are none.
+std::string UnlinkedPads(const AVFilterGraph* graph) {
+  std::string pads;
+  const auto append = [&pads](const std::string& pad) { pads += (pads.empty() ? "" : ", ") + pad; };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* context = graph->filters[i];
+    for (unsigned pad = 0; pad < context->nb_inputs; ++pad) {
+      if (context->inputs[pad] == nullptr) append(PadText("input", pad, context));
+    }
+    for (unsigned pad = 0; pad < context->nb_outputs; ++pad) {
+      if (context->outputs[pad] == nullptr) append(PadText("output", pad, context));
+    }
+  }
+  return pads;
+}
+
 }  // namespace
 
 AVFilterContext* FilterGraph::AddSource(const char* filter, AVBufferSrcParameters& parameters) {
@@ -106,11 +127,17 @@
 }
 
 void FilterGraph::Link(AVFilterContext* from, AVFilterContext* to, unsigned to_pad) {
-  CheckAv(avfilter_link(from, 0, to, to_pad), "Cannot link the filters");
+  CheckAv(avfilter_link(from, 0, to, to_pad),
+          "Cannot link the filters (" + PadText("output", 0, from) + " to " + PadText("input", to_pad, to) + ")");
 }
 
 void FilterGraph::Configure() {
-  CheckAv(avfilter_graph_config(graph_.get(), nullptr), "Cannot set up the filters");
+  // The unlinked pads are collected before the call because configuring can insert filters of its
+  // own, which the caller would not recognise.
+  const std::string unlinked = UnlinkedPads(graph_.get());
+  CheckAv(avfilter_graph_config(graph_.get(), nullptr),
+          unlinked.empty() ? "Cannot set up the filters"
+                           : "Cannot set up the filters (unlinked: " + unlinked + ")");
 }
 
 void PushFrame(AVFilterContext* source, AVFrame* frame) {
